Resting the pointer on something in an SVG chart doesn't say what it is: a wet-bulb curve, a relative-humidity curve and a comfort zone all end as bare shapes with no title. Viewers should be able to show a short description for saturation, relative-humidity, wet-bulb and enthalpy curves, with value and unit where the curve has one, and for the two reference curves. Named zones should show their name, and hollow state markers should say that the state is at a pressure other than the chart's. Grid, frame, ticks, contours, legend samples and filled markers should stay untitled.

The three functions that draw lines, areas and markers finish in the same way: after the stroke is written, `svg.Raw("/>\n")` closes the tag. The polyline, polygon and circle are therefore empty elements. SVG's own way to describe a shape is a `<title>` child, which browsers show as a tooltip when the pointer rests on the shape, and an empty element has no room for one. The classes and data attributes help a stylesheet or a script, but a person looking at the chart gets nothing from them.

The information is already in the scene. `Polyline::value` is documented as the relative humidity in %, the wet bulb in deg C or the enthalpy in kJ/kg, `Area::name` is documented as being for a document's readers, and `Marker::filled` is false for a state at a pressure other than the chart's. The writer can produce the descriptions without any new field from the layout.

I want one place that decides how an element ends, so I am adding a method `End` to `Svg`. It takes the element name and a title. With an empty title it writes the same `/>` and newline as today, so an untitled shape keeps its present ending. With a title it closes the start tag, writes the `<title>` child and then the matching end tag. The alternative is to repeat that branch in `WriteLine`, `WriteArea` and `WriteMarker`, which would give three chances to pair a start tag with the wrong end tag.

Escaping needs care, because zone names are free text. The class comment says that nothing in `Svg` escapes a value and that callers must use `Escaped` first. If `End` followed that rule, each caller would have to remember it for a string that is always element content, so `End` escapes the title itself and callers pass plain text. The comment has to say so, since a caller who escapes first would turn an ampersand into `&amp;amp;`. `Escaped` is defined for element content as well as for double-quoted values, so it fits here unchanged.

For lines I am adding `LineTitle` next to `KindName`. Reusing the class names from `KindName` is tempting, but "relative-humidity" is an identifier, not a phrase for a reader, and it carries no unit. Like the other kind switches here, `LineTitle` has no default, so a compiler that warns of unhandled enumerators can point at a kind added later. The values go through `NumberToText`, so a curve at 12.5 reads as 12.5 and one at 50 reads as 50 without trailing zeros.

Not every line deserves a title. A contour's `value` has no documented unit, so any text would be a guess. A grid line's value is not described either, and a label on the grid line would get in the way of the curves' titles. The frame and ticks explain themselves, and legend samples probably sit beside their own text. All of these return an empty title. The two saturation kinds get a name without a number, because the value adds nothing to the word.

For an area the title is simply `area.name`, and a zone with an empty name falls back to the plain ending. For markers only the hollow ones need explaining, because the difference between a hollow and a filled circle is a convention that a reader may not know. `WriteMarker` receives the class as `kind`, so I restrict the text to `"state"` and leave legend samples alone. Giving every filled marker the title "State" would add bytes per marker and tell nobody anything. A hollow marker is filled with white, so its inside also responds to the pointer, not just the ring.

Two inputs show the effect. A `RelativeHumidity` polyline with value 50 and a solid stroke of width 1 now ends in `stroke-width="1"/>`. With the new code it ends in `stroke-width="1"><title>Relative humidity 50 %</title></polyline>`. A zone named `Summer & winter` now ends in `/>` after its fill or stroke, and will end in `><title>Summer &amp; winter</title></polygon>`.

The wet-bulb unit contains a degree sign. I write it as `\u00b0` in the literal, which becomes two UTF-8 bytes with the compilers' usual settings, and `Escaped` passes those bytes through. The batch tool and the web module both obtain their SVG from `ChartSvg`, so both will carry the same titles and keep agreeing with each other. The text does change for existing charts, though, so any stored reference output would have to be checked.

A test should pin the title of each of the six titled line kinds, including the degree sign and a fractional value, and should check that a grid line and a contour still end in `/>`. It should also cover a zone name with an ampersand, escaped exactly once, a zone without a name, and a hollow state marker beside a filled one and a hollow legend sample.

@@ -85,8 +85,9 @@
 }
 
 // Gathers the document in one string. A caller opens a tag with Raw, adds its attributes and
-// closes it with Raw; nothing here checks that order or escapes a value, so free text must go
-// through Escaped first.
+// closes it with Raw, or with End where the element may have a title. Nothing here checks that
+// order, and only End escapes what it is given, so any other free text must go through Escaped
+// first.
 class Svg {
  public:
   void Attribute(std::string_view name, std::string_view value) {
@@ -120,6 +121,20 @@
     Attribute("height", b.Height());
   }
   void Raw(std::string_view text) { out_ += text; }
+  // Ends the element whose start tag is open: at once if the title is empty, else around a
+  // <title> child, which viewers show while the pointer rests on the element. The title is plain
+  // text and is escaped here.
+  void End(std::string_view element, std::string_view title) {
+    if (title.empty()) {
+      Raw("/>\n");
+      return;
+    }
+    Raw("><title>");
+    Raw(Escaped(title));
+    Raw("</title></");
+    Raw(element);
+    Raw(">\n");
+  }
   std::string& text() { return out_; }
 
  private:
@@ -146,6 +161,27 @@
   return "legend";
 }
 
+// What a curve shows, in words for the chart's reader, with its value and unit; empty for the
+// lines that need no explanation and for contours, whose value has no unit known here. Without a
+// default, as in KindName.
+std::string LineTitle(const Polyline& line) {
+  const std::string value = NumberToText(line.value);
+  switch (line.kind) {
+    case LineKind::Saturation: return "Saturation";
+    case LineKind::RelativeHumidity: return "Relative humidity " + value + " %";
+    case LineKind::WetBulb: return "Wet bulb " + value + " \u00b0C";
+    case LineKind::Enthalpy: return "Enthalpy " + value + " kJ/kg";
+    case LineKind::ReferenceSaturation: return "Reference saturation";
+    case LineKind::ReferenceHumidity: return "Reference relative humidity " + value + " %";
+    case LineKind::Grid:
+    case LineKind::Frame:
+    case LineKind::Tick:
+    case LineKind::Contour:
+    case LineKind::Legend: break;
+  }
+  return "";
+}
+
 void WriteLine(Svg& svg, const Polyline& line) {
   if (line.points.size() < 2) return;
   svg.Raw("<polyline");
@@ -163,7 +199,7 @@
   // Without this a viewer would fill the polyline's shape in black, SVG's default.
   svg.Attribute("fill", "none");
   svg.Stroke(line.stroke);
-  svg.Raw("/>\n");
+  svg.End("polyline", LineTitle(line));
 }
 
 const char* AreaKindName(AreaKind kind) {
@@ -188,7 +224,8 @@
   svg.Attribute("points", points);
   svg.Fill(area.fill);
   if (area.stroke) svg.Stroke(*area.stroke);
-  svg.Raw("/>\n");
+  // The plain name, as End does the escaping.
+  svg.End("polygon", area.name);
 }
 
 void WriteMarker(Svg& svg, const Marker& m, const Colour& colour, std::string_view kind) {
@@ -200,7 +237,10 @@
   // Open markers are white inside, with a heavier ring.
   svg.Fill(m.filled ? colour : Colour{1, 1, 1});
   svg.Stroke({colour, m.filled ? 0.5 : 1.2, {}});
-  svg.Raw("/>\n");
+  // Only an open marker on the plot needs a word on what sets it apart; the legend's samples go
+  // without.
+  const bool explained = !m.filled && kind == "state";
+  svg.End("circle", explained ? "State at a pressure other than the chart's" : "");
 }
 
 void WriteDensity(Svg& svg, const Raster& raster) {
